The pawn cache tests cannot tell an entry read from the table from one worked out again. A cache that never hits would pass them, and the colliding-key test would pass with no table at all. The claim that an earlier table's entries are used as they are in a ready block is checked only as raw bytes. The tests should fail when a stored entry is not served, when a cleared block still serves one, or when the table is bypassed. A replacement-allocator test that stops early should also not disturb the tests after it.

The cache exists so that a second request for the same `pawnKey` is answered from the slot without doing the pawn work again. The present tests look at addresses and at values, and neither of these shows whether the work was skipped. I want the tests to observe a hit directly.

In `SlotsAreSharedByPawnKeyAndAligned`, two positions with the same `pawnKey` are evaluated and the test probably compares the addresses of the two results, as its name suggests. Suppose `evaluatePawns` ignored the stored key and recomputed into the slot on every call. The address would still be the same, and the passed-pawn bonuses would still be 10 for the free pawn and 5 for the blocked one. The test would stay green while the cache did nothing useful.

`CollidingKeyReplacesSlot` has a sharper problem, because both calls receive the same `scratch`. Without a table, `evaluatePawns` computes into the scratch entry and returns it, so `first` and `second` would both refer to that one object. `EXPECT_EQ(&first, &second)` then holds trivially. The key and the `A7` passer are freshly computed and match too, and the final score comparison also holds.

The comment in that test says the slot "answers for the new key only". Nothing checks the first half of this, namely that a second request for the new key is served from the slot. Only the return to the old key is looked at, and only through `scoreMg`.

The way to make a hit visible is to put something in the slot that no evaluation can produce, and then ask again. I plant 12345 in `scoreMg`, which fits an `int16_t` and is far beyond any pawn-structure score. If the next call returns 12345, the entry was read from the slot. If it returns an ordinary score, the entry was computed.

This needs a `const_cast`, because `evaluatePawns` returns a const reference. The object behind the reference is not const: it lives either in the table's block or in the caller's own scratch entry, so writing to it is well defined. The alternatives are a hit counter or a mutable accessor in the pawn header, and both would change the engine only to suit a test. I prefer to keep the cast in one small helper with a comment.

For the shared-key test, the planting goes at the end, after the passed-pawn checks, so that those still see the untouched entry. I plant through `a` and ask again for `blocked`, which is the other position. A working cache returns 12345, because the two keys are equal. A cache that always recomputes returns the real score of the d4 pawn, and the test fails, whereas today it passes.

For the collision test, I assert that a table exists and give each position its own scratch entry, so equal addresses can only mean a shared slot. After the forged key has replaced the slot, I plant the score and ask for `other` again, which must give 12345. Then I ask for `one`, which must replace the slot once more: same address, its own key, its first two scores and `D4` as White's passed pawn. The planted value must not leak into that answer.

The ready-block behaviour is the third gap. The present test compares the block's bytes after allocation: 0 when it was cleared and 0xab when it was left alone. That is worth keeping, but it says nothing about whether `evaluatePawns` really accepts an entry that an earlier table wrote, which is the reason for the option. The fuzzer reuses one block between sessions, so this path matters outside the tests.

`markedPawnAllocator` cannot serve for that, since it overwrites the block with 0xab on every allocation. I split it: `keptPawnAllocator` does the size check, records `pawnBlockBytes` and returns the block untouched, and the marking version calls it and then fills the block. The bounds check stays in one place, and a refused size still yields `nullptr` without any `memset`.

The new test evaluates a doubled pair on a2 and a3, whose score is -52, in a cleared block and plants 12345 there. It releases the table and allocates over the same block twice. With `ready` true, the earlier entry must come back, so the expected score is 12345. With `ready` false, the block is cleared and the expected score is -52. The order matters, because the clearing pass destroys the planted entry. The slot's position does not move between passes, since the block and the key are the same.

Planting creates a duty to clean up, because a false score left in the table would mislead any later test that uses the same pawns. There is also an existing weakness of this kind. The replacement test installs `markedPawnAllocator` and relies on its last lines to restore the standard allocator and the table, so an assertion that ends the test early would leave the replacement in force for everything after it.

I solve both with a small object whose destructor releases the table if there is one, restores the standard allocator and allocates a zeroed table. The release comes first, because the block should go back through the function that belongs to it. A gtest fixture would do the same job, but every test of a suite must use the same fixture, so all of `PawnCache` would have to move to `TEST_F`. The object can be declared only where it is needed. It checks the final allocation with `EXPECT_TRUE`, since `ASSERT_TRUE` returns from the enclosing function and does not compile in a destructor.

With the object in place, the replacement test no longer needs its own restoring lines. Each loop pass installs the allocator it wants after the previous table has been released, and the check that the final allocation succeeds moves into the destructor. The expectations themselves stay as they are, and the engine code is untouched. If a new check fails, that points to the cache breaking what its header promises.

@@ -14,6 +14,22 @@
     for (int s : list) b |= bitOf(s);
     return b;
 }
+
+// A middle-game score no pawn structure has. Planted in a slot, it comes back
+// only from a call that reads the slot; a call that works the entry out again
+// gives the real score. The entry itself is never a const object.
+constexpr int16_t PlantedScore = 12345;
+void plantScore(const PawnEntry& slot) { const_cast<PawnEntry&>(slot).scoreMg = PlantedScore; }
+
+// Leaves the tests that follow a zeroed table from the standard allocator,
+// also when an ASSERT ends the test early.
+struct PawnTableReset {
+    ~PawnTableReset() {
+        if (pawnTableAllocated()) releasePawnTable();
+        setPawnTableAllocator(nullptr, nullptr);
+        EXPECT_TRUE(allocatePawnTable());
+    }
+};
 
 TEST(PawnStructure, Cases) {
     struct Case {
@@ -74,6 +90,7 @@
 }
 
 TEST(PawnCache, SlotsAreSharedByPawnKeyAndAligned) {
+    PawnTableReset reset;
     ASSERT_TRUE(pawnTableAllocated());
     auto free = positionFromFen("4k3/8/8/8/3P4/8/8/4K3 w - - 0 1");
     auto blocked = positionFromFen("4k3/8/8/3n4/3P4/8/8/4K3 w - - 0 1");
@@ -89,22 +106,40 @@
     // Same structure; the knight on d5 halves the passer's bonus.
     EXPECT_EQ(evaluatePassedPawns(*free, a).mg, 10);
     EXPECT_EQ(evaluatePassedPawns(*blocked, b).mg, 5);
+    // An entry worked out again would land in the same slot, so the address
+    // alone does not show a hit.
+    plantScore(a);
+    EXPECT_EQ(evaluatePawns(*blocked, scratch2).scoreMg, PlantedScore);
 }
 
 TEST(PawnCache, CollidingKeyReplacesSlot) {
+    PawnTableReset reset;
+    ASSERT_TRUE(pawnTableAllocated());
     auto one = positionFromFen("4k3/8/8/8/3P4/8/8/4K3 w - - 0 1");
     auto other = positionFromFen("4k3/p7/8/8/8/8/8/4K3 w - - 0 1");
-    PawnEntry scratch;
-    const PawnEntry& first = evaluatePawns(*one, scratch);
+    // One scratch entry each: with a shared one the addresses below would be
+    // equal without any table.
+    PawnEntry scratch1, scratch2;
+    const PawnEntry& first = evaluatePawns(*one, scratch1);
+    EXPECT_NE(&first, &scratch1);
     const int firstMg = first.scoreMg;
+    const int firstEg = first.scoreEg;
     // Force the second configuration into the same slot through a hand-made
     // key: the slot is replaced and then answers for the new key only.
     other->pawnKey = one->pawnKey >= PawnTableSlots ? one->pawnKey - PawnTableSlots : one->pawnKey + PawnTableSlots;
-    const PawnEntry& second = evaluatePawns(*other, scratch);
+    const PawnEntry& second = evaluatePawns(*other, scratch2);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.key, other->pawnKey);
     EXPECT_EQ(second.passed[Black], squares({A7}));
-    EXPECT_EQ(evaluatePawns(*one, scratch).scoreMg, firstMg);
+    plantScore(second);
+    EXPECT_EQ(evaluatePawns(*other, scratch2).scoreMg, PlantedScore);
+    // The old key finds nothing of its own there and replaces the slot again.
+    const PawnEntry& again = evaluatePawns(*one, scratch1);
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(again.key, one->pawnKey);
+    EXPECT_EQ(again.scoreMg, firstMg);
+    EXPECT_EQ(again.scoreEg, firstEg);
+    EXPECT_EQ(again.passed[White], squares({D4}));
 }
 
 TEST(PawnCache, WithoutTableComputesIntoScratch) {
@@ -121,11 +156,16 @@
 // blocks need no clearing (then an earlier table's entries are used as they are).
 unsigned char pawnBlock[(2u << 20) + 63];
 std::size_t pawnBlockBytes = 0;
-void* markedPawnAllocator(std::size_t bytes) {
+// Hands the block out with whatever it holds.
+void* keptPawnAllocator(std::size_t bytes) {
     if (bytes > sizeof pawnBlock) return nullptr;
     pawnBlockBytes = bytes;
-    std::memset(pawnBlock, 0xab, bytes);
     return pawnBlock;
+}
+void* markedPawnAllocator(std::size_t bytes) {
+    void* block = keptPawnAllocator(bytes);
+    if (block) std::memset(block, 0xab, bytes);
+    return block;
 }
 void keepPawnBlock(void*) {}
 bool pawnBlockIs(unsigned char value) {
@@ -133,6 +173,7 @@
 }
 
 TEST(PawnCache, ReplacementBlockIsClearedUnlessReady) {
+    PawnTableReset reset;
     releasePawnTable();  // the block calloc gave goes back to free
     for (bool ready : {false, true}) {
         setPawnTableAllocator(markedPawnAllocator, keepPawnBlock, ready);
@@ -140,9 +181,28 @@
         EXPECT_EQ(pawnBlockIs(0), !ready) << ready;
         EXPECT_EQ(pawnBlockIs(0xab), ready) << ready;
         releasePawnTable();
-        setPawnTableAllocator(nullptr, nullptr);
-    }
+    }
+}
+
+TEST(PawnCache, ReadyBlockServesEarlierEntries) {
+    PawnTableReset reset;
+    auto pos = positionFromFen("4k3/8/8/8/8/P7/P7/4K3 w - - 0 1");
+    PawnEntry scratch;
+    releasePawnTable();
+    setPawnTableAllocator(keptPawnAllocator, keepPawnBlock);
     ASSERT_TRUE(allocatePawnTable());
+    const PawnEntry& stored = evaluatePawns(*pos, scratch);
+    EXPECT_NE(&stored, &scratch);
+    EXPECT_EQ(stored.scoreMg, -52);
+    plantScore(stored);
+    releasePawnTable();
+    // The ready block comes first: the other pass clears the planted entry.
+    for (bool ready : {true, false}) {
+        setPawnTableAllocator(keptPawnAllocator, keepPawnBlock, ready);
+        ASSERT_TRUE(allocatePawnTable());
+        EXPECT_EQ(evaluatePawns(*pos, scratch).scoreMg, ready ? PlantedScore : -52) << ready;
+        releasePawnTable();
+    }
 }
 
 }  // namespace
